BeamCheckoutList does three jobs in one long body: it picks the patients, it sends them, and it chooses the closing text. The state of these jobs is mixed together. The effect of a Cancel lives in an index apart from the flags it limits, and the failure text has to subtract one from a loop counter. Please separate the picking and the sending from the rest, so that each can be read and changed on its own. Callers must notice no difference: the signature, results, warning, announced count and progress texts all stay as they are.

BeamCheckoutList currently runs as one sequence over a shared set of locals. It first fills willSend and counts result.announced, then opens the transfer, then walks the list and sends, and finally picks a closing text. Each stage reads variables that an earlier stage declared, so I cannot judge the sending loop without going back to the picking loop. That is the need here: the behaviour is sound as far as I can tell, but the structure makes it hard to change safely.

The clearest symptom is the pair willSend and end. willSend always has names.size() flags, and end says how many of them still matter after a Cancel. Neither is complete alone. Someone who walks willSend to its full length gets the right patients, because the flags past the Cancel are false, but would show progress texts for entries that the user has just dropped. The rule that joins the two variables exists only in a comment.

The second symptom is i. It starts at 1, it is the position shown while an entry is being sent, and after a break it has to be read as i - 1 to give the number of entries finished. One variable therefore has two meanings, depending on where the loop stopped, and the closing branch needs a comment to explain the subtraction.

I want two file-local functions. PlanCheckout takes the names and the companion flag and answers a CheckoutPlan. SendPatients takes the engine, the open socket, the names and the plan, and answers a SendReport. BeamCheckoutList keeps the order of events: plan, announce, connect, send, closing text, finish. The signatures then state what each stage depends on. PlanCheckout receives no engine at all, so it is evident that picking happens before any connection.

CheckoutPlan holds the flags and the announced count. Instead of carrying end, a Cancel at index k resizes willSend to k entries, so the length of the vector is the number of entries to walk. The separate index disappears, and the sending loop cannot forget it, because its bound is plan.willSend.size(). The plan is never longer than names, so names[k] stays within range.

Take five names, all on file, with the companion installed and patient 2 never synchronised, and let the user cancel the warning. Today willSend ends as true, true, false, false, false, end is 2 and result.announced is 2. Under the new structure willSend is just true, true and announced is 2. In both cases the loop visits indexes 0 and 1, and the texts count 1 and 2 against 5 marked patients.

If the user answers OK instead, nothing is cut. The flag for patient 2 stays false, the walk covers five entries, and four patients are announced if the other four are synchronised. The warned flag still belongs to the picking loop alone, so it stays a local of PlanCheckout, and a second unsynchronised patient is still skipped without another message.

I considered dropping the flags and passing a list of only the names to send. That would be shorter, but it would change what the user sees. The progress counts skipped entries too: with three marked and the second skipped, the texts read 1, 2 and 3 of 3. A filtered list would need the original index stored beside each name to reproduce that, which is no simpler than one flag per entry.

SendReport replaces the second overloaded variable. Its finished member counts the entries that are done with, skipped ones included, and inside the loop the position to show is finished + 1. When a block breaks off, the loop leaves before finished grows, so the count is already the one the failure text wants. For three marked patients and a break on the third, today i is 3 and the text gets i - 1, which is 2. In the new form finished is 2 and goes into the text directly. If the second of them was skipped, sent is 1 while finished is still 2, which is why the two counts have to remain separate.

The test for a broken block must not change. A false return from BeamPatient counts as a break only if RefusedCount did not rise during that block; a rise means that the receiver could not store some records but the connection can carry the next patient. I keep that condition as it is and record the break in report.broken. BeamCheckoutList then derives ok from it, so the branches that choose between the closing texts can stay where they are, still using result.sent and result.marked.

I also thought about an enum for the ending, with one value each for everything stored, some records refused and a break. It would replace ok in the closing branches, but it would mean rewriting code that reads well once ok has a clear starting value. Passing CheckoutResult by reference into both helpers would be another way, but then either stage could write any field, and the mixing I want to remove would return in another form.

There are a few details of lifetime and type to check. The CBeamRecord used for sending is now created after the connection opens and destroyed when SendPatients returns, so it no longer lives through FinishBeam. Nothing after the loop uses it, so releasing it earlier should be harmless. The socket stays owned by BeamCheckoutList and is lent by reference, so it is still released after FinishBeam. The progress text receives names.size() where it received result.marked; both are unsigned and the formatter takes any unsigned integer, so the number comes out the same.

A picked patient that is no longer found when its turn comes keeps its present treatment. The entry counts as finished, sent does not grow, and the loop moves on. That leaves sent below announced, and CheckoutResult defines ok as every announced patient having been sent, so both counts must still reach the result. I therefore copy announced from the plan before connecting and sent from the report straight after the loop. The early returns also keep their meaning: with nothing to announce nothing is opened, and when OpenBeam fails the result carries the announced count with connected still false.

The checkout dialog and the command line both call BeamCheckoutList with an engine, the names and the companion flag, and that signature does not move, so existing tests keep their value as a check on the rewrite. The cases most worth pinning down are a Cancel in the middle of the list, with the announced count and the last position shown; a skipped entry between two sent ones, with positions 1, 2 and 3; a break on the third entry, with 2 in the failure text; and a refused record in one patient, after which the next patient is still sent. Each of them exercises a value that now crosses a function boundary.

@@ -55,16 +55,28 @@
   return sent ? BeamOutcome::kSent : BeamOutcome::kFailed;
 }
 
-CheckoutResult BeamCheckoutList(CBeamEngine& engine, const std::vector<QString>& names,
-                                bool desktopCompanion) {
-  CheckoutResult result;
-  result.marked = static_cast<uint32_t>(names.size());
+namespace {
 
-  // Which of the marked patients go out, decided before anything is announced.
-  std::vector<bool> willSend(names.size(), false);
-  // A Cancel at index k sets end to k, so the sending loop never reaches patient k or any later
-  // one. With five names and patient 2 refused and cancelled, only patients 0 and 1 can go out.
-  size_t end = names.size();
+// Which of the marked patients go out, decided before anything is announced.
+struct CheckoutPlan {
+  // One flag per list entry to walk. A Cancel at index k cuts this to k entries, so the sending
+  // loop never reaches patient k or any later one. With five names and patient 2 refused and
+  // cancelled, only patients 0 and 1 can go out.
+  std::vector<bool> willSend;
+  uint32_t announced = 0;  // how many of the flags are set
+};
+
+// How far the sending loop came.
+struct SendReport {
+  uint32_t finished = 0;  // list entries done with, skipped ones included
+  uint32_t sent = 0;
+  bool broken = false;  // a block broke off, and the loop stopped there
+};
+
+// Picks the patients to send, warning once about those that the synchronisation rule refuses.
+CheckoutPlan PlanCheckout(const std::vector<QString>& names, bool desktopCompanion) {
+  CheckoutPlan plan;
+  plan.willSend.assign(names.size(), false);
   bool warned = false;
   for (size_t k = 0; k < names.size(); ++k) {
     CBeamRecord patient;
@@ -79,49 +91,71 @@
           strings::Load(ids::kSomePatientsNotSynchronized), strings::Load(ids::kAppName),
           messages::Buttons::OkCancel, messages::Icon::Stop);
       if (answer == messages::Answer::Cancel) {
-        end = k;
+        plan.willSend.resize(k);
         break;
       }
       warned = true;
       continue;
     }
-    willSend[k] = true;
-    ++result.announced;
+    plan.willSend[k] = true;
+    ++plan.announced;
   }
+  return plan;
+}
+
+// Sends the planned patients in list order over the open connection, showing each position.
+SendReport SendPatients(CBeamEngine& engine, platform::IBeamSocket& socket,
+                        const std::vector<QString>& names, const CheckoutPlan& plan) {
+  IBeamProgress& progress = engine.Progress();
+  CBeamRecord record;
+  SendReport report;
+  for (size_t k = 0; k < plan.willSend.size(); ++k) {
+    const QString& name = names[k];
+    // Skipped entries count as well. With three marked and the second skipped, the texts still
+    // read 1, 2, 3 of 3.
+    const uint32_t position = report.finished + 1;
+    progress.SetOverallProgress(position, 0);
+    progress.SetOverallText(strings::FormatId(ids::kBeamSendingPatients,
+                                              strings::FormatId(ids::kBeamPatientNamePrefix, name),
+                                              position, names.size()));
+    if (plan.willSend[k] && record.FindPatient(name)) {
+      const uint32_t refusedBefore = engine.RefusedCount();
+      // A rise in RefusedCount means the block went over whole with some records refused, so the
+      // loop goes on. A false return without a rise means the stream broke.
+      if (!engine.BeamPatient(socket, record, false) && engine.RefusedCount() == refusedBefore) {
+        report.broken = true;
+        break;
+      }
+      ++report.sent;
+    }
+    ++report.finished;
+  }
+  return report;
+}
+
+}  // namespace
+
+CheckoutResult BeamCheckoutList(CBeamEngine& engine, const std::vector<QString>& names,
+                                bool desktopCompanion) {
+  CheckoutResult result;
+  result.marked = static_cast<uint32_t>(names.size());
+  const CheckoutPlan plan = PlanCheckout(names, desktopCompanion);
+  result.announced = plan.announced;
   if (result.announced == 0) {
     return result;
   }
 
-  IBeamProgress& progress = engine.Progress();
-  CBeamRecord record;
   CBeamEngine::Socket socket =
       engine.OpenBeam(beam::kPatientsTransfer, result.announced, true, result.marked);
   if (!socket) {
     return result;
   }
   result.connected = true;
-  bool ok = true;
-  // i counts every list entry up to end, skipped ones included. With three marked and the second
-  // skipped, the texts still read 1, 2, 3 of 3.
-  uint32_t i = 1;
-  for (size_t k = 0; k < end; ++k) {
-    const QString& name = names[k];
-    progress.SetOverallProgress(i, 0);
-    progress.SetOverallText(strings::FormatId(ids::kBeamSendingPatients,
-                                              strings::FormatId(ids::kBeamPatientNamePrefix, name),
-                                              i, result.marked));
-    if (willSend[k] && record.FindPatient(name)) {
-      const uint32_t refusedBefore = engine.RefusedCount();
-      // A rise in RefusedCount means the block went over whole with some records refused, so the
-      // loop goes on. A false return without a rise means the stream broke.
-      if (!engine.BeamPatient(*socket, record, false) && engine.RefusedCount() == refusedBefore) {
-        ok = false;  // the block broke off
-        break;
-      }
-      ++result.sent;
-    }
-    ++i;
-  }
+  const SendReport report = SendPatients(engine, *socket, names, plan);
+  result.sent = report.sent;
+
+  IBeamProgress& progress = engine.Progress();
+  bool ok = !report.broken;
   if (ok && engine.RefusedCount() != 0) {
     // Every patient went over, but the receiver could not store some of their records; the last
     // status says which patient's.
@@ -136,9 +170,9 @@
                                 engine.MergedCount()));
     progress.SetStatusId(ids::kBeamSuccess, false);
   } else {
-    // The break comes before ++i, so i - 1 is the number of entries finished. A break on the third
-    // entry gives i = 3, shown as 2.
-    progress.SetOverallText(strings::FormatId(ids::kBeamSendFailedAfter, i - 1, result.marked));
+    // The entry that broke off is not among the finished ones: a break on the third shows 2.
+    progress.SetOverallText(
+        strings::FormatId(ids::kBeamSendFailedAfter, report.finished, result.marked));
   }
   engine.FinishBeam();
   socket.reset();
